The egomotion paint test that starts epochs on a second thread depends on thread scheduling. If no epoch start takes effect during its 100 paints, the plot ends at 101 points and the test fails although nothing is wrong. If one epoch start takes effect early and later ones are lost, it still passes. Make the result independent of scheduling: while epochs keep starting on the other thread, a paint that follows a new epoch start must show a one-point plot. Once that thread has stopped, the plot must grow again with further painting.

The threaded part of the egomotion test starts a worker that calls InitEpoch in a loop, paints 100 times on the main thread, joins the worker and then makes one check: the plot has at most 100 points. Nothing makes the paints wait for the worker. The main thread can run through its paints before the worker has made its first call, because constructing a std::thread does not promise that its body has begun. The test then measures the scheduler as much as the experiment.

The bound is also wrong for that case. The preceding section leaves the plot at 1 point, as its last expectation says. With no epoch start honoured, 100 paints add 100 points, so the length is 101 and the expectation of at most 100 fails on correct code. This assumes that the default view is wide enough not to restart the curve by itself, which is probably so, since a view only 100 wide already holds 51 points. In the opposite case, one epoch start honoured before the first paint and every later one lost gives exactly 100 points, and the check passes although 99 paints showed a stale plot.

Raising the limit to 101 would remove the false failure, but the check would then say nothing at all. Waiting only for the first epoch before painting would make the limit of 100 reliable, yet it would still accept the lost requests. What I want to state is the real promise: a paint that comes after an epoch start shows a fresh plot. So I make the worker count the epochs it has started, let the main thread wait for a new one before each paint, and expect a length of 1 after each of the 100 paints. The worker keeps running during the paint itself, so the overlap that this section exists for is preserved.

The wait needs care. InitEpoch asks for a clear that the next paint honours, and the counter goes up only after InitEpoch returns. The worker may therefore have set the request during the previous paint, had it consumed there, and incremented the counter just after the main thread read it. Waiting for a single increment would accept that old epoch and the next paint could show 2 points. Suppose the counter reads 7 when the wait begins: the step to 8 may belong to an epoch already under way, but the epoch that takes it to 9 must have begun after the reading. AwaitEpoch therefore waits until the counter has advanced by 2, and the unsigned subtraction stays correct if the counter wraps.

I also change the argument of InitEpoch in the worker. The present loop passes 0, 1, 2 and so on, as if each call continued one long preparation. An epoch starts at cycle 0, and this experiment has no preparation cycles, so each new epoch begins at cycle 0 again. Passing 0 every time makes each call a true epoch start and keeps the test from relying on what later cycle numbers do.

After the join there is a second thing worth pinning down: a request must not stay in force once it has been honoured. The worker may leave one last request behind, so the length after the first paint is 1 with a pending request and 2 without one. I do not assert either value. I store that length, paint once more and expect one point more, so 1 becomes 2 or 2 becomes 3. A clear that stuck would leave the plot at 1 and fail.

The threaded section becomes a test of its own, so that a failure names the behaviour that broke. It paints 5 times first and checks for 5 points, which means the first fresh plot really replaces an existing curve. The original test then ends with its narrow-view check unchanged.

The wait yields instead of spinning hard, and it always ends, because the worker loops until done is set and done is set only after the last paint. The expectations inside the loop are non-fatal, so a failing paint still reaches the join, and the message carries the paint's index. The opening comment of the file gains the behaviour after the worker stops.

@@ -3,7 +3,8 @@
 // the preprocessed pixels as grey squares and the odometry track when delta
 // positions are read. Object distinction: its four rows from the start.
 // Egomotion: one plot point per paint, a fresh plot after each epoch start
-// even while the worker starts epochs during the painting.
+// even while the worker starts epochs during the painting, and a growing plot
+// again once the worker has stopped.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -53,6 +54,15 @@
 {
     return image.GetRed(150 + 14 * i + 7, y + 10);
 }
+
+// Waits for an epoch that starts after this call. The first one counted may
+// have been under way already, so two are awaited.
+void AwaitEpoch(const std::atomic<unsigned>& epochs)
+{
+    const unsigned seen = epochs;
+    while (epochs - seen < 2)
+        std::this_thread::yield();
+}
 } // namespace
 
 TEST(KheperaVisionPaint, NothingBeforeInitRobotThenThePixelRows)
@@ -185,16 +195,39 @@
     EXPECT_EQ(51u, experiment.GetPlotLength());
     Paint(experiment, 100);
     EXPECT_EQ(1u, experiment.GetPlotLength());
+}
+
+TEST(KheperaEgomotionPaint, EpochsStartedOnAnotherThreadGiveFreshPlots)
+{
+    CaptureStatus status;
+    KheperaEgomotionExperiment experiment;
+    for (int i = 0; i < 5; ++i)
+        Paint(experiment);
+    EXPECT_EQ(5u, experiment.GetPlotLength());
 
     // Epochs started on another thread while the view paints.
     std::atomic<bool> done(false);
+    std::atomic<unsigned> epochs(0);
     std::thread worker([&] {
-        for (unsigned short cycle = 0; !done; ++cycle)
-            experiment.InitEpoch(cycle);
+        while (!done)
+        {
+            experiment.InitEpoch(0);
+            ++epochs;
+        }
     });
     for (int i = 0; i < 100; ++i)
-        Paint(experiment);
+    {
+        AwaitEpoch(epochs);
+        Paint(experiment);
+        EXPECT_EQ(1u, experiment.GetPlotLength()) << "paint " << i;
+    }
     done = true;
     worker.join();
-    EXPECT_LE(experiment.GetPlotLength(), 100u);
-}
+
+    // The first paint honours a request the worker may have left behind;
+    // after it the plot grows again.
+    Paint(experiment);
+    const size_t length = experiment.GetPlotLength();
+    Paint(experiment);
+    EXPECT_EQ(length + 1, experiment.GetPlotLength());
+}
